The remote administration tests cover answering Yes to the question about the far service, but not answering No. They also do not cover a second change made after a first. In addition, the check that the far change counter was raised accepts any text other than the old number, so a failed read or a lowered counter would pass. Please cover the answer No, where the far change stays and no service command is sent. Please also cover two changes in a row, and make the tests require a far counter that has really gone up.

The test for a confirmed change is meant to show that the far registry got the new template and that its change counter was raised. The template half is exact, because it compares with "new template\n". The counter half only says that the text read back is not "1000\n". That is a statement about inequality of text, while the property we care about is that a number went up.

The difference matters because of what the text can be. RemoteValue passes on what RunRegistryTool returns, and that is "<failed>" when portolan-reg does not exit with 0. With the present check, "<failed>" differs from "1000\n", so the test passes although nothing was read. A far counter that dropped to 999 gives "999\n", which also passes. Holders of the configuration reload only when the counter rises, so a lowered counter is exactly the kind of mistake this test should catch.

The other gap is the answer to the service question. The test with the service commands expects pause and then continue, which fits the answer Yes. Nothing pins down the answer No. If the page sent the commands whatever the person answered, or tied the saving of the far change to the answer, the tests would not notice. No is an ordinary answer for an administrator who does not want to interrupt a running service, so it deserves a case of its own.

For the counter I want a number in the test, so I add RemoteCounter, which runs strtoul over the text that RemoteValue gives. For "<failed>" it finds no digits and returns 0. The comparison then becomes EXPECT_GT against kOldCounter, which is 1000. So "<failed>" becomes 0 and fails, "999\n" becomes 999 and fails, and a time in seconds such as 1750000000 passes. I pass base 0, so a value printed with a 0x prefix would be read correctly as well as a decimal one.

A number that comes from parsing is only trustworthy if the parsing fits the tool's output. SetUp is the right place to establish that, because it has just written the value. Reading the counter back there and asserting that it equals kOldCounter means that any later reading above kOldCounter is a real rise and not an artefact of the conversion. The price is one more run of the registry tool for each test, which I accept, since the fixture already runs it twice and starts an sshd.

SetUp also writes the far counter as the literal "1000", with a comment saying that it must be changed together with kOldCounter and with the text compared later. Once that text comparison is gone, the comment is false. Rewording it would still leave two numbers to keep in step, so I write std::to_string(kOldCounter) instead. The value written is the same, "1000", and the dependency takes care of itself.

For the new cases I need a visit that opens the far sheet, edits the template and confirms. The existing tests find the tab, click it and fetch its page by hand, and two more tests would repeat that again. I move those steps into OpenTemplatePage, which gives the page, or null when the click on the tab is refused. The callers assert that the result is not null, so a refused click still fails the test as it does today.

On top of that, SaveFarTemplate makes one whole confirmed visit. It takes the text that the page should show and the text to type, and it asserts that a sheet opened, with the sshd log as the failure message. The first test keeps its own script, because it also counts the tabs and looks at the mark of the local sheet. Folding those checks into the helper would repeat them on every visit without proving more.

The Cancel test gains a little from the same helper. Today it ignores the result of Type, so if the edit refused the text, the test would press Escape on an untouched sheet and the unchanged registries would prove very little. With the page in hand I assert that the typing succeeded before Escape is pressed.

The No case sets the single answer IDNO and saves "new template" over "old template". It expects one question, an empty m_commands, the new template on the far side and a far counter above 1000. The question count is important, because an empty command list would also result if nobody had been asked. I do not assert anything about m_queries here, because whether the state is queried before or after the answer is not what this case is about.

That case also checks this side. The answer concerns the far service only, so the local effect should be the same as after Yes: the local counter rises and nothing else under SOFTWARE changes. As elsewhere in these tests, the counter is written back to kOldCounter before the trees are compared.

The second new case makes two changes in a row. The second visit must show "first", the text saved by the first visit, which means it has read the far registry again and not kept something from the earlier sheet. It then saves "second". The first visit is answered with No and the second with Yes, so the commands pause and continue can only come from the second one. I clear the prompter between the visits, so that each answer belongs to its own visit.

Two visits close together also exercise the counter in a way that one cannot. The counter holds seconds, and both saves may fall in the same second. RaiseChangeCounterValue, which is meant for another machine's registry, promises to store one more than the old value when the current time is not above it. So if the first save leaves 1750000000 and the second happens within that second, the far side should hold 1750000001. A plain write of the time would leave the number as it was, and the strict EXPECT_GT against the first reading would fail. That the page goes through this function is probable from its description, and it is the behaviour I want held.

I considered keeping the text comparison and adding a second check against "<failed>". That would close one hole and leave the lowered counter open, and it could not express that the second save rises above the first. The opening comment of the tests lists the cases covered, so it needs the two new ones as well. The only new include is cstdlib, for strtoul.

@@ -1,12 +1,14 @@
 // The remote administration page over the tests' own sshd (tests/support/ssh_server.h): the
 // Connect button follows the machine name; the remote sheet has ten tabs; a confirmed change
 // reaches the far registry with its counter raised, here only the counter moves, and the
-// service question is asked; Cancel writes nothing anywhere; a machine that cannot be reached
-// gives the message and no sheet.
+// service question is asked; the answer No keeps the far change and leaves the service alone; a
+// second change starts from the first and raises the far counter again; Cancel writes nothing
+// anywhere; a machine that cannot be reached gives the message and no sheet.
 #include "admin/remote_admin_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "admin/config_sheet.h"
@@ -75,6 +77,16 @@
         }
     }
     return -1;
+}
+
+// Clicks the Start-up Template tab of a remote sheet, as the person does before an edit, and gives
+// its page. Null when the click is refused, so callers assert on the result.
+HeadlessWindow* OpenTemplatePage(HeadlessWindow* pSheet) {
+    const int nTab = TabIndex(pSheet, "Start-up Template");
+    if (!pSheet->ClickTab(IDC_SHEET_TABS, nTab)) {
+        return nullptr;
+    }
+    return pSheet->TabPage(IDC_SHEET_TABS, nTab);
 }
 
 class RemoteAdminPageTest : public test_support::TempRegistryTest {
@@ -95,11 +107,14 @@
         ASSERT_EQ(m_ssh.RunRegistryTool({"set", std::string("HKLM\\") + ConfigurationKey,
                                          StartupTemplateValue, "old template"}),
                   "");
-        // The same number as kOldCounter, written as text; the two have to be changed together,
-        // along with the "1000\n" compared below.
+        // The far side starts from the same number as this one.
         ASSERT_EQ(m_ssh.RunRegistryTool({"set", std::string("HKLM\\") + ConfigurationKey,
-                                         ChangeCounterValue, "--type", "dword", "1000"}),
+                                         ChangeCounterValue, "--type", "dword",
+                                         std::to_string(kOldCounter)}),
                   "");
+        // Read back once, so that a later reading above kOldCounter can only be a raised counter
+        // and not a misread text.
+        ASSERT_EQ(RemoteCounter(), kOldCounter);
         // The page talks to the fake, so no real service is paused, and the fake records each
         // query and command.
         m_page.m_pServiceControl = &m_services;
@@ -142,6 +157,31 @@
             });
     }
 
+    // The far counter as a number. When the tool fails, the text has no digits and the result is 0;
+    // that is below kOldCounter, so the check for a raised counter fails, as with ReadCounter.
+    DWORD RemoteCounter() {
+        return static_cast<DWORD>(
+            std::strtoul(RemoteValue(ChangeCounterValue).c_str(), nullptr, 0));
+    }
+
+    // One confirmed visit to the far machine: the template page must show pszOld, then pszNew is
+    // typed over it and the sheet is closed with OK. The caller sets the answer to the service
+    // question beforehand.
+    void SaveFarTemplate(const char* pszOld, const char* pszNew) {
+        bool bOpened = false;
+        Connect(
+            SshServer::kAlias,
+            [&](HeadlessWindow* pSheet) {
+                HeadlessWindow* pPage = OpenTemplatePage(pSheet);
+                ASSERT_NE(pPage, nullptr);
+                EXPECT_EQ(std::string(pPage->GetDlgItemText(IDC_STARTUP_TEMPLATE)), pszOld);
+                ASSERT_TRUE(pPage->Type(IDC_STARTUP_TEMPLATE, pszNew));
+                pSheet->Click(IDOK);
+            },
+            &bOpened);
+        ASSERT_TRUE(bOpened) << m_ssh.Log();
+    }
+
     // Members are destroyed in reverse order: the page goes before the service fake it points to,
     // and the sshd goes last.
     SshServer m_ssh{std::string(PORTOLAN_BINARY_DIR) + "/portolan-reg"};
@@ -173,9 +213,8 @@
         [&](HeadlessWindow* pSheet) {
             EXPECT_EQ(pSheet->TabCount(IDC_SHEET_TABS), 10);
             EXPECT_EQ(TabIndex(pSheet, "Remote Administration"), -1);
-            const int nTab = TabIndex(pSheet, "Start-up Template");
-            ASSERT_TRUE(pSheet->ClickTab(IDC_SHEET_TABS, nTab));
-            HeadlessWindow* pPage = pSheet->TabPage(IDC_SHEET_TABS, nTab);
+            HeadlessWindow* pPage = OpenTemplatePage(pSheet);
+            ASSERT_NE(pPage, nullptr);
             // The local key was written without a template, so this text can only have come from
             // the far registry.
             EXPECT_EQ(std::string(pPage->GetDlgItemText(IDC_STARTUP_TEMPLATE)), "old template");
@@ -188,7 +227,7 @@
 
     // The tool ends each value with a newline, which belongs in the comparison.
     EXPECT_EQ(RemoteValue(StartupTemplateValue), "new template\n");
-    EXPECT_NE(RemoteValue(ChangeCounterValue), "1000\n");
+    EXPECT_GT(RemoteCounter(), kOldCounter);
     // The order counts: pause, then continue. The one query names the machine first and then the
     // service.
     EXPECT_EQ(m_services.m_commands, (std::vector<std::string>{"pause", "continue"}));
@@ -200,6 +239,45 @@
     EXPECT_GT(ReadCounter(HKEY_LOCAL_MACHINE), kOldCounter);
     WriteConfiguration(HKEY_LOCAL_MACHINE, kOldCounter, nullptr);
     EXPECT_EQ(LocalTree(), localBefore) << "here only the counter moved";
+}
+
+// The question is about the far service only: No must not take back the change that the person has
+// already confirmed in the sheet.
+TEST_F(RemoteAdminPageTest, TheAnswerNoKeepsTheFarChangeAndLeavesItsServiceAlone) {
+    const std::string localBefore = LocalTree();
+    m_ui.Prompter().m_answers = {IDNO};
+    SaveFarTemplate("old template", "new template");
+
+    // The question must have been asked; otherwise the missing commands would say nothing about
+    // the answer.
+    EXPECT_EQ(m_ui.Prompter().m_questions.size(), 1u);
+    EXPECT_TRUE(m_services.m_commands.empty());
+    EXPECT_EQ(RemoteValue(StartupTemplateValue), "new template\n");
+    EXPECT_GT(RemoteCounter(), kOldCounter);
+
+    // This side is left as it is after the answer Yes: the counter has gone up, nothing else.
+    EXPECT_GT(ReadCounter(HKEY_LOCAL_MACHINE), kOldCounter);
+    WriteConfiguration(HKEY_LOCAL_MACHINE, kOldCounter, nullptr);
+    EXPECT_EQ(LocalTree(), localBefore) << "here only the counter moved";
+}
+
+// The counter holds seconds and both saves may fall within the same one; the far counter has to
+// rise each time all the same, or the far server would miss the second change.
+TEST_F(RemoteAdminPageTest, ASecondChangeStartsFromTheFirstAndRaisesTheFarCounterAgain) {
+    m_ui.Prompter().m_answers = {IDNO};
+    SaveFarTemplate("old template", "first");
+    const DWORD dwFirst = RemoteCounter();
+    EXPECT_GT(dwFirst, kOldCounter);
+    EXPECT_TRUE(m_services.m_commands.empty());
+
+    // Cleared, so that the answer Yes belongs to the second visit alone.
+    m_ui.Prompter().Clear();
+    m_ui.Prompter().m_answers = {IDYES};
+    // The second sheet must show what the first one saved, read anew from the far registry.
+    SaveFarTemplate("first", "second");
+    EXPECT_EQ(RemoteValue(StartupTemplateValue), "second\n");
+    EXPECT_GT(RemoteCounter(), dwFirst);
+    EXPECT_EQ(m_services.m_commands, (std::vector<std::string>{"pause", "continue"}));
 }
 
 TEST_F(RemoteAdminPageTest, CancelWritesNothingAnywhereAndAsksNothing) {
@@ -220,9 +298,10 @@
     Connect(
         SshServer::kAlias,
         [](HeadlessWindow* pSheet) {
-            const int nTab = TabIndex(pSheet, "Start-up Template");
-            ASSERT_TRUE(pSheet->ClickTab(IDC_SHEET_TABS, nTab));
-            pSheet->TabPage(IDC_SHEET_TABS, nTab)->Type(IDC_STARTUP_TEMPLATE, "never saved");
+            HeadlessWindow* pPage = OpenTemplatePage(pSheet);
+            ASSERT_NE(pPage, nullptr);
+            // Cancel has something to throw away only if the text was taken.
+            ASSERT_TRUE(pPage->Type(IDC_STARTUP_TEMPLATE, "never saved"));
             pSheet->PressEscape();
         },
         &bOpened);
